Building the modal dialog handles its panels apart from every other control. One pass over the template creates the "BorShade" frames and stores them in a member. A second pass matches them up again by a running index, which works only while both passes agree. The conversion from dialog units to scaled pixels is also spelled out separately for control rectangles, the dialog's size and its position. Please simplify this so that controls of all classes are built in one pass and the conversion is written once. Stacking, tab order, geometry and placement must stay as they are.

The constructor of TemplateDialog walks dialog.controls twice. The first walk looks only for "BorShade", creates a QFrame for each, sets its geometry and pushes it onto shades_. The second walk meets the same "BorShade" entries again, picks the frame back out with shades_[shadeIndex++], and appends it to placed with the panel flag set. Everything else goes through Make in that second walk. The two walks exist for one reason, which the comment gives: the panel goes behind everything else, and widgets created earlier under the same parent lie lower.

The cost is coupling. The index is right only as long as both walks apply exactly the same test to the same list, and nothing states that. If someone adds a condition to the first walk, the second one hands the wrong frame to GrowToTexts or reads past the end of the vector. shades_ is a class member too, although the constructor uses it merely to carry pointers from one walk to the other. I also find units.Rect(control) computed twice for every control, once for setGeometry and once for the PlacedControl.

The unit conversion has a similar repetition. Rect nests Scaled around Width or Height four times, the size passed to GrowToTexts does it twice more, and the call to Place does it another two times. All eight mean the same thing: a horizontal or vertical count of dialog units becomes whole pixels at the current scale. Mixing up Width and Height in one of them would compile without complaint.

I want Make to create the frame like any other control, so that one walk is enough. The stacking then has to be arranged explicitly. The obvious call is lower(), but it sends a widget to the very bottom, so with two panels the later one would end up beneath the earlier one. At present the later panel lies above the earlier one, because it is created later. Instead I remember the first control that is not a panel in a local called front, and call stackUnder(front) on each panel that comes after it. That puts the panel directly beneath front, and so above any panel already there.

Take a template in the order check box A, panel S1, button B, panel S2. Today the first walk creates S1 and S2 and the second creates A and B, so the stack from bottom to top is S1, S2, A, B. In the single walk, A is created and becomes front. S1 is created on top and moved under A, which gives S1, A. B goes on top, and S2 is created above B and then moved directly under A. The result is again S1, S2, A, B. In both versions placed holds A, S1, B, S2 in template order, with the panel flag true for S1 and S2 only.

If the panel comes first in the template, front is still null and no restacking is needed, because whatever is created later lies above it anyway. A template with no panel never reaches stackUnder. A class that Make does not know still yields nullptr and is skipped before it can become front. A plain QFrame has no focus policy by default, so a panel that now passes the Qt::TabFocus test fails it, and it becomes neither previous nor first_. The tab order therefore still links only the controls that take the focus, in template order.

For the conversion I give DialogUnits two small functions, Position for a point and Extent for a size. Rect becomes the pair of them, the dialog's size is an Extent, and its offset from the owner's client area is a Position. Place can then take that QPoint directly instead of two integers from which it builds the same point. I keep Width and Height returning unrounded doubles, since callers that apply a trial scale of their own probably rely on that.

The arithmetic does not change. With charWidth_ at 8, charHeight_ at 16 and a scale of 1.25, a control at x 10, y 20 with cx 100 and cy 12 gives 20, 40, 200 and 24 before scaling, and then 25, 50, 250 and 30. The present Rect returns those four numbers. The new one returns the point (25, 50) with the size 250 by 30, which is the same QRect. Each coordinate is still rounded on its own by Scaled, so no pixel moves through a different order of rounding.

Two leftovers have to follow. The comment on the final return in Make says that the panel is made first, which stops being true, so only the remark about other classes stays. The shades_ member loses its last purpose and goes as well. The frame keeps its StyledPanel and Sunken style, and the QDialog still owns it as its parent.

A test worth having would build a dialog with a panel in the middle of the template and a second one at the end. It should check that both frames come before the other controls among the dialog's children, in template order, and that Tab visits the focusable controls in template order. Such a test should hold both before and after this change, which is the point of it.

@@ -46,9 +46,15 @@
   void SetScale(double scale) { scale_ = scale; }
   double Width(int units) const { return units * charWidth_ / 4.0; }
   double Height(int units) const { return units * charHeight_ / 8.0; }
+  // A place and a size given in dialog units, in pixels at the scale that was set.
+  QPoint Position(int x, int y) const {
+    return {Scaled(Width(x)), Scaled(Height(y))};
+  }
+  QSize Extent(int cx, int cy) const {
+    return {Scaled(Width(cx)), Scaled(Height(cy))};
+  }
   QRect Rect(const DialogControl& control) const {
-    return {Scaled(Width(control.x)), Scaled(Height(control.y)), Scaled(Width(control.cx)),
-            Scaled(Height(control.cy))};
+    return {Position(control.x, control.y), Extent(control.cx, control.cy)};
   }
   int Scaled(double pixels) const { return static_cast<int>(std::lround(pixels * scale_)); }
 
@@ -120,27 +126,23 @@
     setWindowTitle(QString::fromStdString(dialog.caption));
     DialogUnits units(font());
     units.SetScale(ScaleToFit(dialog, units, font(), *style()));
-    // The panel goes behind everything else, whatever its place in the template.
+    QWidget* previous = nullptr;
+    QWidget* front = nullptr;  // the first control that is not a panel
+    std::vector<PlacedControl> placed;
     for (const DialogControl& control : dialog.controls) {
-      if (control.className == "BorShade") {
-        auto* shade = new QFrame(this);
-        shade->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        shade->setGeometry(units.Rect(control));
-        shades_.push_back(shade);
-      }
-    }
-    QWidget* previous = nullptr;
-    std::vector<PlacedControl> placed;
-    std::size_t shadeIndex = 0;
-    for (const DialogControl& control : dialog.controls) {
-      if (control.className == "BorShade") {
-        placed.push_back({shades_[shadeIndex++], units.Rect(control), true});
-        continue;
-      }
       QWidget* widget = Make(control);
       if (!widget) continue;
-      widget->setGeometry(units.Rect(control));
-      placed.push_back({widget, units.Rect(control), false});
+      const bool panel = control.className == "BorShade";
+      const QRect rect = units.Rect(control);
+      widget->setGeometry(rect);
+      placed.push_back({widget, rect, panel});
+      // A panel goes behind everything else, whatever its place in the template; of two
+      // panels the later one lies above.
+      if (panel) {
+        if (front) widget->stackUnder(front);
+      } else if (!front) {
+        front = widget;
+      }
       if (widget->focusPolicy() & Qt::TabFocus) {
         // Tab order is template order.
         if (previous) {
@@ -151,12 +153,10 @@
         previous = widget;
       }
     }
-    const QSize grown = GrowToTexts(
-        placed, QSize(units.Scaled(units.Width(dialog.cx)), units.Scaled(units.Height(dialog.cy))));
+    const QSize grown = GrowToTexts(placed, units.Extent(dialog.cx, dialog.cy));
     if (layoutDirection() == Qt::RightToLeft) MirrorPlaces(placed, grown.width());
     setFixedSize(grown);
-    if (client)
-      Place(*client, units.Scaled(units.Width(dialog.x)), units.Scaled(units.Height(dialog.y)));
+    if (client) Place(*client, units.Position(dialog.x, dialog.y));
   }
 
   QCheckBox* CheckBox(int id) const {
@@ -216,12 +216,17 @@
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       return label;
     }
-    return nullptr;  // the panel is made first; other classes are not ours to show
+    if (control.className == "BorShade") {
+      auto* shade = new QFrame(this);
+      shade->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+      return shade;
+    }
+    return nullptr;  // other classes are not ours to show
   }
 
   // Template positions are from the owner's client area; the dialog stays on its screen.
-  void Place(QWidget& client, int x, int y) {
-    QPoint at = client.mapToGlobal(QPoint(x, y));
+  void Place(QWidget& client, const QPoint& offset) {
+    QPoint at = client.mapToGlobal(offset);
     if (QScreen* screen = client.screen()) {
       const QRect area = screen->availableGeometry();
       at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
@@ -231,7 +236,6 @@
   }
 
   std::map<int, QCheckBox*> checkBoxes_;
-  std::vector<QFrame*> shades_;
   QWidget* first_ = nullptr;
 };
 
